The previous and next preset buttons get stuck on a user preset file that cannot be loaded, for example a damaged one. The step does nothing, the current preset stays where it was, and every further press in that direction tries the same file, so the presets behind it are out of reach. A step should carry on in its direction to the next preset that loads. A preset file that lists one parameter several times also makes the host see several changes during one load. Each parameter should change at most once per load and end on its last usable value.

Stepping works on one list of positions: the factory presets take the first `numFactorySteps` positions, which is 14, and the user preset files follow them. `stepPreset` finds the current position by name, adds the step, wraps the result and then either calls `applyPreset` or hands the file to `loadPresetFile`. The result of `loadPresetFile` is discarded, and that is the cause of the first problem.

When `loadPresetFile` returns false, it has returned before it reaches the assignment to `currentName`. That is right for a load that failed, but the current position is derived from that name. The next press therefore starts from the same place, computes the same target and fails on the same file again. The user gets no sound change and no name change, and the button looks dead.

A concrete case helps. Suppose the user files are Airy, Broken and Crisp, at positions 14, 15 and 16, so `count` is 17. From Airy, a step of 1 gives 15, Broken does not parse, and the name stays Airy. Each further press gives 15 again, so Crisp can only be reached by going backwards round the whole list. From Crisp, a step of -1 also gives 15 and is stuck in the same way.

The remedy is to let the step act on the result. If the target is a user file and it does not load, I move one position further in the direction of the step and try again. In the example, a step of 1 from Airy fails on 15 and loads 16, which is Crisp. A step of -1 from Crisp fails on 15 and loads 14, which is Airy. One press then gives one preset change.

This search needs a guaranteed end, and the order of the positions provides it. The loop only runs while the position is at or beyond `numFactorySteps`, so it stops as soon as it wraps onto a factory preset. Going forwards past the last file arrives at position 0, and going backwards past the first file arrives at position 13. Even a folder full of damaged files costs at most one attempt per file, and no separate attempt counter is needed.

Interaction passes only -1 and 1, but `stepPreset` takes any int, so I define the other values too. A larger step first lands where it lands today, and only a failed load moves it on, one place at a time. A step of 0 has no direction. Today it tries the current preset again and does nothing if that fails, so I keep exactly that and return after the one failed attempt.

I considered filtering unreadable files out of `getUserPresetFiles` instead. That would parse every file each time the list is built, and the presets menu uses the same list, so a damaged file would vanish from the menu without explanation. The positions used by `findCurrentPresetIndex` would shift as well. Handling the failure in the step keeps the list honest and normally reads only the file that is going to be loaded.

Another option is to set `currentName` to the damaged file's name, so that the next press starts from there. That would name a preset whose settings are not in force, and the user would still need an extra press for each bad file. I reject it, because the name should change only when a load succeeds.

The second problem sits in the loop of `loadPresetFile`. It walks the elements and calls `setPlainValueWithGesture` for each usable one as it goes. That function makes one host-visible gesture per call, so a file that repeats a parameter produces one gesture per repetition. With two elements for the id mix, holding 30 and then 70, the host sees a change to 30 followed by a change to 70, although only 70 is the setting the preset ends on.

I want reading and applying to be separate phases. The document is turned into a list of settings, each a parameter pointer and a plain value, and the parameters are touched only when that list is complete. For the two mix elements the list holds a single entry whose value is replaced by 70, so there is one gesture. If a third mix element holds a value that reads as infinity, it is skipped before the lookup in the list, and 70 stands.

The final settings remain what they are today, because the last usable value already wins when the values are applied in turn. The filters move over unchanged: tags compare ignoring case, unknown and excluded parameters are skipped, a missing value still reads as "0", and exponents are still bounded before the number is read. The comment on the value check says that a text which is not a finite number leaves the parameter alone. I word it more exactly, as a value that reads as NaN or infinity.

The split also gives `loadPresetFile` a clear contract for the step to rely on. Everything that can make it return false happens while the document is being read, before any parameter moves, so a step that passes over a damaged file leaves no trace of that file. A document with the right root tag but no usable settings still counts as loaded and still becomes the current preset. I leave that alone, since turning it into a failure would alter what callers get today.

For the list I use a `std::vector` with a linear search. The search runs over the distinct parameters found so far, so it is bounded by the number of parameters in the plugin rather than by the size of the file. A map keyed by pointer would apply the settings in an arbitrary order, while the vector keeps them in the order in which the document first names them usably. The only new include is `<vector>`. The old test for a zero `count` can go, because `count` is never below 14.

Tests should put a file of junk text between two valid user presets and step across it in both directions, expecting the neighbour's name and values. Another case should have only a damaged file after the current user preset and expect the first factory preset. A step of 0 on a current preset whose file has since been damaged should change nothing. For loading, a listener that counts gestures should see exactly one for a parameter listed twice, with the last usable value in force afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,14 @@
     const juce::Identifier idAttribute ("id");
     const juce::Identifier valueAttribute ("v");
 
+    // The factory presets come first in the stepping order, the user preset files after them.
     constexpr int numFactorySteps = 14;
+
+    // The index brought into 0 .. count - 1, going round at both ends.
+    int wrapIndex (int index, int count)
+    {
+        return (count + index % count) % count;
+    }
 
     juce::String presetNameOf (const juce::File& file)
     {
@@ -47,6 +55,63 @@
         }
 
         return root;
+    }
+
+    // One setting of a preset document: a parameter and the plain value it gets.
+    struct PresetSetting
+    {
+        juce::RangedAudioParameter* parameter;
+        float plainValue;
+    };
+
+    // The root element of a preset file, or nullptr when the file cannot be read,
+    // is malformed or holds another kind of document.
+    std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.existsAsFile() || ! file.loadFileAsData (data))
+            return {};
+
+        const auto size = (int) juce::jmin (data.getSize(), (size_t) std::numeric_limits<int>::max());
+        auto xml = zv::parseUtf8Xml (static_cast<const char*> (data.getData()), size);
+
+        // Tags compare ignoring case; XmlElement::hasTagName would assert on a case mismatch.
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (presetRootTag))
+            return {};
+
+        return xml;
+    }
+
+    // The settings a preset document holds, one per parameter, in the order the
+    // document first names them. Unknown and excluded parameters are left out; when
+    // a parameter is listed more than once, its last usable value counts.
+    std::vector<PresetSetting> collectPresetSettings (const PresetManager& manager, const juce::XmlElement& document)
+    {
+        std::vector<PresetSetting> settings;
+
+        for (auto* element = document.getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            if (! element->getTagName().equalsIgnoreCase (presetParamTag))
+                continue;
+
+            auto* parameter = manager.parameters.getParameter (element->getStringAttribute (idAttribute));
+            if (parameter == nullptr || manager.isExcluded (parameter->paramID))
+                continue;
+
+            // A "v" that reads as NaN or infinity, or is too large for a float, is not usable.
+            const auto value = zv::withBoundedExponents (element->getStringAttribute (valueAttribute, "0")).getDoubleValue();
+            if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+                continue;
+
+            const auto listed = std::find_if (settings.begin(), settings.end(),
+                                              [parameter] (const PresetSetting& s) { return s.parameter == parameter; });
+            if (listed != settings.end())
+                listed->plainValue = (float) value;
+            else
+                settings.push_back ({ parameter, (float) value });
+        }
+
+        return settings;
     }
 }
 
@@ -79,33 +144,13 @@
 
 bool PresetManager::loadPresetFile (const juce::File& file)
 {
-    juce::MemoryBlock data;
-    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+    const auto document = readPresetDocument (file);
+    if (document == nullptr)
         return false;
 
-    const auto size = (int) juce::jmin (data.getSize(), (size_t) std::numeric_limits<int>::max());
-    const auto xml = zv::parseUtf8Xml (static_cast<const char*> (data.getData()), size);
-
-    // Tags compare ignoring case; XmlElement::hasTagName would assert on a case mismatch.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (presetRootTag))
-        return false;
-
-    for (auto* element = xml->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-    {
-        if (! element->getTagName().equalsIgnoreCase (presetParamTag))
-            continue;
-
-        auto* parameter = parameters.getParameter (element->getStringAttribute (idAttribute));
-        if (parameter == nullptr || isExcluded (parameter->paramID))
-            continue;
-
-        // A "v" that is not a finite number (or too large for a float) leaves the parameter as it is.
-        const auto value = zv::withBoundedExponents (element->getStringAttribute (valueAttribute, "0")).getDoubleValue();
-        if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-            continue;
-
-        setPlainValueWithGesture (*parameter, (float) value);
-    }
+    // The whole document is read before the first parameter moves, so each one moves once.
+    for (const auto& setting : collectPresetSettings (*this, *document))
+        setPlainValueWithGesture (*setting.parameter, setting.plainValue);
 
     currentName = presetNameOf (file);
 
@@ -118,17 +163,21 @@
 {
     const auto files = getUserPresetFiles();
     const auto count = numFactorySteps + files.size();
-    if (count == 0)
-        return;
-
     const auto current = findCurrentPresetIndex (files);
-    const auto wanted = current < 0 ? 0 : current + step;
-    const auto next = (count + wanted % count) % count;
+    auto next = wrapIndex (current < 0 ? 0 : current + step, count);
+
+    // A user preset that does not load is passed over, one place at a time in the
+    // direction of the step; the factory presets end the search either way round.
+    while (next >= numFactorySteps && ! loadPresetFile (files[next - numFactorySteps]))
+    {
+        if (step == 0)
+            return;
+
+        next = wrapIndex (next + (step > 0 ? 1 : -1), count);
+    }
 
     if (next < numFactorySteps)
         applyPreset (next);
-    else
-        loadPresetFile (files[next - numFactorySteps]);
 }
 
 int PresetManager::findCurrentPresetIndex (const juce::Array<juce::File>& userFiles) const
